The UI context tests never call destroy_all_contexts. Nothing checks that teardown leaves no context open, that ids restart from the first, or that a context made afterwards starts clean. They also do not check that two contexts stay apart in their documents, autofocus elements and capture flags, or that two threads can each hold a different context at once. Please cover this, including that opening a destroyed context, or reading its document or reading or setting its autofocus element, ends the program with the documented error. A mistake here would let one screen's state leak into another.

The opening comment says what these tests are for: creating contexts, opening and closing the current one, the document and autofocus lookups, the capture flags, and blocking between threads. Destroying contexts is not in that list, and no test calls destroy_all_contexts. That function makes three promises in ui_context.hpp: it hides every context, it destroys each one while it is open, and ids start again from the first. The last two have consequences that can be checked through the registry's public calls, so they are what I want to cover.

The "while it is open" part matters because the open context belongs to the calling thread. If teardown opens a context, destroys it and forgets to clear the thread's current context, the next create_context ends the program with error 0, since creation is refused while the thread has a context open. The direct way to see that is to call close_current_context_if_open after teardown and require a none id. It reports the leftover without itself being a misuse.

Destroyed ids must also stop resolving. The capture flags are a convenient probe for that, because both default to true and both read false for an id that does not resolve. If I create two contexts, destroy everything and read the flags through the old ids, false can only mean that the ids no longer name anything. I check both ids, so that a teardown which stops after the first context is noticed too.

The id restart can be worked out as numbers. An id is index | (generation << 20), so slot 0 with generation 1 is 1048576 and slot 1 with generation 1 is 1048577. The sequence create, create, destroy all, create, create should therefore end by handing out 1048576 and then 1048577 again. Under the present tests a registry that kept counting and returned 1048578, or one that bumped the generation and returned 2097152, would go unnoticed. With the new test either one ends the child with status 5. I write the expected values as id_bits::make(0, 1) and id_bits::make(1, 1), because that states the slot and the generation directly.

Restarting ids has a side effect: an id kept from before teardown becomes valid again as soon as a new context takes its slot. That is documented behaviour, so I do not treat it as a fault, but it makes leftovers dangerous. If any state were stored by id and survived teardown, the new context would inherit it. A second teardown test therefore turns both flags off and sets an autofocus element on the old context, destroys everything, and creates one context. It first confirms that the id is the same, then expects both flags on, no autofocus element, a hidden document, and a lookup from that document back to the new context.

Both teardown tests have to run through testkit::run_in_child. Called in the test process, destroy_all_contexts would destroy whatever other tests have made there and reset the ids under them. Assertions inside a child are not seen by the parent, so I report through exit statuses, as the test just above does. The statuses begin at 2, because context_error exits with 1 and 0 means that the body returned. A status of 1 then says that a context call refused to continue, and any higher number names the check that failed.

For the destroyed-id misuses I use the existing parameterised test instead of separate test bodies. It already runs the misuse in a child and compares the exit status and the printed message with the expected code. The neighbouring entries cover lookups through a default-constructed ContextId, which is kNone and has never named anything. A destroyed id is a different input: it has a plausible slot and generation, and it did resolve a moment earlier. A resolver that only compared against kNone would pass the existing entries and could still hand back a dangling document.

Each of those cases needs an id whose context is gone, so a small helper, destroyed_context, creates one, destroys everything and returns the id. It creates nothing afterwards, because a new context could take the same id and make it resolve. The codes follow from the header: open gives 1, get_document 17, get_autofocus_element 18 and set_autofocus_element 19. Taking DocumentOfDestroyed in a fresh child, the helper returns 1048576, and get_document must then print the text for code 17 and exit with status 1. If the call returned instead, the child would end with 0 and the case would fail. I leave close out, since with nothing open it reports code 2 whatever the id is, and that says nothing about destruction.

The other gap is keeping contexts apart. Each context is documented as one screen's worth of user interface on its own document. An autofocus element or a capture flag stored once for the whole registry would satisfy any check that looks at a single context. So I create two contexts and require that their documents differ and that each document maps back to its own context. I then set the first context's autofocus element and require that the second still has none.

The order of the autofocus steps is deliberate. After the second context gets its own element, the first must still report its document, which catches a shared slot being overwritten. Setting the first back to nullptr must clear it while the second keeps its element, which catches a clear that reaches too far. As the existing lookup check does, I use the documents themselves as targets, because engine::Document derives from engine::Element and no extra element is needed.

The flags get the same treatment. Turning input capture off on the first context must leave its mouse flag and the second context's input flag on. Turning mouse capture off on the second must leave the first's mouse flag on. Finally, turning the first's input flag back on must work, and must not restore the second's mouse flag. That way each flag is exercised in each context without the test turning into a table of combinations.

For threads, the existing case shows that a second thread waits for a context that is already held. The opposite needs pinning as well: opening takes the context's own lock, so a different context must be available straight away. The main thread holds the first context while another thread finds that it has nothing open itself, opens the second, sees it as its current context and closes it. After the join, the main thread must still have the first one as its current context.

That test needs no sleep, because it waits for something that must happen and not for something that must not. If the registry used one lock for every context, the second thread would block and join would not return, so the failure would show as a hang. I accept that and say so in a comment. A timeout would need a way to abandon a blocked thread, and that would cost more than it gives. Both contexts are created before the first is opened, because create_context on a thread that has one open is itself error 0.

I do not assert that teardown hides the documents, because the old document pointers are no longer valid afterwards and reading through them would be undefined behaviour. The checks I do make rest on what the headers promise, not on how the registry stores its contexts. No program code has to change for them. The opening comment does have to mention teardown and keeping two contexts apart, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Tests the UI context registry: creating contexts, opening and closing the current one, looking
- * up a context's document and autofocus element, its capture flags, and blocking between threads.
+ * Tests the UI context registry: creating contexts and destroying them all, opening and closing
+ * the current one, looking up a context's document and autofocus element, its capture flags,
+ * keeping two contexts apart, and blocking between threads.
  * Misuse ends the program, so each misuse runs in a child process and the test reads the child's
  * exit status and output. A child also gives a check a registry with no contexts in it yet. On one
  * thread, opening a second context while one is open is fatal, while a second thread opening a
@@ -37,6 +38,50 @@
     const testkit::ChildResult result = testkit::run_in_child([] {
         if (create_context().id != 1048576u) std::_Exit(2);
         if (create_context().id != 1048577u) std::_Exit(3);
+    });
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+// An id whose context is gone. Only for child processes: it destroys every context there is.
+ContextId destroyed_context() {
+    const ContextId context = create_context();
+    destroy_all_contexts();
+    return context;
+}
+
+TEST_F(UiContextTest, DestroyAllEndsEveryContextAndRestartsTheIds) {
+    // Exit codes from 2 up tell which check failed; a context error would exit with 1.
+    const testkit::ChildResult result = testkit::run_in_child([] {
+        const ContextId first = create_context();
+        const ContextId second = create_context();
+        destroy_all_contexts();
+        // Each context is open while it is destroyed, but none may stay open afterwards.
+        if (!close_current_context_if_open().is_none()) std::_Exit(2);
+        // The flags default to true, so false means that the id no longer resolves.
+        if (first.captures_input() || first.captures_mouse()) std::_Exit(3);
+        if (second.captures_input() || second.captures_mouse()) std::_Exit(4);
+        if (create_context().id != id_bits::make(0, 1)) std::_Exit(5);
+        if (create_context().id != id_bits::make(1, 1)) std::_Exit(6);
+    });
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(UiContextTest, AContextMadeAfterDestroyAllStartsClean) {
+    const testkit::ChildResult result = testkit::run_in_child([] {
+        const ContextId old = create_context();
+        old.set_captures_input(false);
+        old.set_captures_mouse(false);
+        old.set_autofocus_element(old.get_document());
+        destroy_all_contexts();
+        // The same id again, so anything still stored under it would show up here.
+        const ContextId fresh = create_context();
+        if (fresh != old) std::_Exit(2);
+        if (!fresh.captures_input() || !fresh.captures_mouse()) std::_Exit(3);
+        if (fresh.get_autofocus_element() != nullptr) std::_Exit(4);
+        if (fresh.get_document()->is_shown()) std::_Exit(5);
+        if (get_context_of_document(fresh.get_document()) != fresh) std::_Exit(6);
     });
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_status, 0);
@@ -73,6 +118,25 @@
     EXPECT_EQ(context.get_autofocus_element(), document);
 }
 
+TEST_F(UiContextTest, TwoContextsKeepTheirOwnDocumentAndAutofocus) {
+    const ContextId first = create_context();
+    const ContextId second = create_context();
+    engine::Document* first_document = first.get_document();
+    engine::Document* second_document = second.get_document();
+    EXPECT_NE(first_document, second_document);
+    EXPECT_EQ(get_context_of_document(first_document), first);
+    EXPECT_EQ(get_context_of_document(second_document), second);
+
+    first.set_autofocus_element(first_document);
+    EXPECT_EQ(second.get_autofocus_element(), nullptr);
+    second.set_autofocus_element(second_document);
+    EXPECT_EQ(first.get_autofocus_element(), first_document);
+    // Null clears the target, in this context alone.
+    first.set_autofocus_element(nullptr);
+    EXPECT_EQ(first.get_autofocus_element(), nullptr);
+    EXPECT_EQ(second.get_autofocus_element(), second_document);
+}
+
 TEST_F(UiContextTest, CaptureFlagsDefaultOnAndAreQuietForUnknownIds) {
     const ContextId context = create_context();
     EXPECT_TRUE(context.captures_input());
@@ -92,6 +156,20 @@
     EXPECT_FALSE(none.captures_mouse());
 }
 
+TEST_F(UiContextTest, CaptureFlagsBelongToOneContext) {
+    const ContextId first = create_context();
+    const ContextId second = create_context();
+    first.set_captures_input(false);
+    EXPECT_FALSE(first.captures_input());
+    EXPECT_TRUE(first.captures_mouse());
+    EXPECT_TRUE(second.captures_input());
+    second.set_captures_mouse(false);
+    EXPECT_TRUE(first.captures_mouse());
+    first.set_captures_input(true);
+    EXPECT_TRUE(first.captures_input());
+    EXPECT_FALSE(second.captures_mouse());
+}
+
 TEST_F(UiContextTest, ASecondThreadWaitsToOpenAContextTheFirstHolds) {
     const ContextId context = create_context();
     context.open();
@@ -109,6 +187,23 @@
     // join returns only after the second thread has opened and closed the context, so the flag is
     // set.
     EXPECT_TRUE(opened.load());
+}
+
+TEST_F(UiContextTest, TwoThreadsHoldDifferentContextsAtOnce) {
+    const ContextId first = create_context();
+    const ContextId second = create_context();
+    first.open();
+    std::thread other([&] {
+        // The first context is open on the main thread only.
+        EXPECT_TRUE(close_current_context_if_open().is_none());
+        second.open();
+        EXPECT_EQ(get_current_context(), second);
+        second.close();
+    });
+    // Each context has its own lock; with a shared one this join would never return.
+    other.join();
+    EXPECT_EQ(get_current_context(), first);
+    first.close();
 }
 
 TEST_P(ContextErrorTest, EndsTheProgramWithItsMessage) {
@@ -165,6 +260,11 @@
         ErrorCase{"DocumentOfNone", 17, [] { ContextId{}.get_document(); }},
         ErrorCase{"AutofocusOfNone", 18, [] { ContextId{}.get_autofocus_element(); }},
         ErrorCase{"SetAutofocusOfNone", 19, [] { ContextId{}.set_autofocus_element(nullptr); }},
+        // Unlike a none id, these named a context until it was destroyed.
+        ErrorCase{"OpenDestroyed", 1, [] { destroyed_context().open(); }},
+        ErrorCase{"DocumentOfDestroyed", 17, [] { destroyed_context().get_document(); }},
+        ErrorCase{"AutofocusOfDestroyed", 18, [] { destroyed_context().get_autofocus_element(); }},
+        ErrorCase{"SetAutofocusOfDestroyed", 19, [] { destroyed_context().set_autofocus_element(nullptr); }},
         ErrorCase{"Unknown", 21, [] { context_error(21); }}),
     error_case_name);
 
